When the dialogs ask for a picture by a resource number that has no drawing, such as 303, they get an image holding nothing but the dark background. On a dialog of the same colour this cannot be seen, so a wrong or forgotten number looks like a dialog designed without a picture. Such a number should instead give a neutral fallback picture, a grey round sign with a white question mark, in the same size and pixel format as the others. The warning, information and network pictures must keep looking exactly as they do now.

DrawPicture creates an image of kPictureSize, fills it with kDarkBackground, opens a painter on it and switches on the id. The three cases call DrawWarning, DrawInformation and DrawNetwork. After the switch the function returns the image, whether or not a case has matched. For an id without a case, the fill is therefore the only thing that ever reaches the image.

Such an id is legal. PictureId is an enum class with int as its fixed underlying type, so static_cast<PictureId>(303) is a well-defined value even though no enumerator carries that number. The enumerators are resource numbers, which invites a conversion from a plain int somewhere in the program. The dialog class stores the result of DrawPicture in its m_picture member, and it probably paints that image without a further check. Where its id comes from still has to be checked, but the function accepts any number either way.

The result is a silent failure. The pictures are filled with the dialogs' own background colour on purpose, so that they blend in. An image that holds only this colour blends in completely. With 303, the pixel at (15, 15) is (45, 45, 48) today, and so is each other pixel. Someone who looks at the dialog sees an empty area and has no hint that a picture was meant to be there.

I want the fallback to be visible without being mistaken for one of the real messages. Using the warning triangle would be the smallest step, but it would tell the user that something is wrong with the operation when only the picture number is wrong. An assertion would stop a debug build and leave a release build with the same blank area. A grey sign with a question mark is neutral, it differs from the blue information sign by colour as well as by its character, and it works in any build.

The round sign already exists inside DrawInformation: antialiasing, a rim pen one unit wide, a fill and the ellipse around (15.5, 14.0) with radius 12.5. Copying those calls would leave two circles to keep in step, so I move them into DrawRoundSign, which takes the rim and fill colours. It ends by setting Qt::NoPen and a white brush, because the letter i needs exactly that state. DrawInformation passes its present colours, (120, 180, 255) and (30, 110, 220), and the calls reach the painter in the same order with the same values. The information picture therefore comes out identical.

For the question mark I avoid drawing text with a font. The glyph would depend on the fonts installed on the machine, and at this size the hinting would differ from one system to the next. A QPainterPath gives fixed geometry instead. The hook follows a circle of radius 4 around (15.5, 10.5). It starts at 180 degrees, which is the left side, and sweeps by -270 degrees, which Qt treats as clockwise. It passes over the top and the right side and ends at the bottom, at (15.5, 14.5). From there a line goes down to (15.5, 17.0). QPainterPath needs its own header, so I include it explicitly.

The path is stroked with a white pen 3.0 wide, so the stem covers x from 14 to 17. The dot is an ellipse 3 wide that also starts at x = 14.0, which centres it under the stem. It runs from 19.5 to 22.5 down, and the flat cap ends the stem at 17.0, so 2.5 units stay free between the two. The outer edge of the hook reaches up to y = 5.0 and left to x = 10.0. The whole character thus stays inside the circle, which spans 3 to 28 across and 1.5 to 26.5 down. strokePath takes its own pen and leaves the painter's pen and brush alone, so the dot is still filled white and has no outline.

The choice of drawing moves into a small function that returns a pointer to the right drawing function. All three drawing functions have the signature void(QPainter&), so one alias, DrawFunction, covers them and the fallback. Each case returns directly, and the return after the switch gives DrawPlaceholder for any other number. A default label would give the same result at run time, but it would usually silence the compiler warning about an enumerator without a case. I leave it out, so that someone who extends PictureId can still be told at build time that a drawing is missing.

DrawPicture then calls the selected function with its painter and returns the image as before. The fill stays ahead of the painting, so the area around the grey sign keeps the dialog's background. The size and QImage::Format_RGB888 are fixed when the image is created, before the id is looked at, so the fallback has them too. No signature changes, and existing callers compile as they are.

With 303, the pixel at (15, 15) lies wholly inside the stem and becomes (255, 255, 255). The pixel at (8, 14) lies on the sign but left of the hook, and it becomes the grey fill (95, 95, 100). The corner at (0, 0) stays (45, 45, 48). With 301 the pixel at (15, 15) is white both now and afterwards, because the stem of the i covers it.

A test should ask for a number outside the enumerators and pin down the size, the format, the background colour in a corner, white in the stem and grey on the sign. It should avoid exact values along the curves, where antialiasing mixes colours. A second check could compare the fallback with the three named pictures and require that it differs from each of them. The comment at the top also needs a sentence on the fallback, since it now speaks only of the function for the id asked for.

@@ -1,18 +1,33 @@
 /*
  * Paints the small pictures for the dialogs in code. DrawPicture prepares an image filled with the
- * dark background and hands its painter to the function for the id asked for. Coordinates are
- * image pixels, and later shapes cover earlier ones, so the order of the calls is part of each
- * drawing.
+ * dark background and hands its painter to the function for the id asked for. A number without a
+ * drawing gets a grey question mark, because the bare background could not be seen on a dialog.
+ * Coordinates are image pixels, and later shapes cover earlier ones, so the order of the calls is
+ * part of each drawing.
  */
 #include "ui/pictures.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include "ui/dark_palette.h"
 
 namespace velmora {
 namespace {
+
+// A round sign with a thin rim. Leaves the painter without a pen and with a white brush, ready for
+// the character on the sign.
+void DrawRoundSign(QPainter& painter, const QColor& rim, const QColor& fill) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(rim, 1.0));
+    painter.setBrush(fill);
+    // Centre and radius: the circle reaches from 3 to 28 across and from 1.5 to 26.5 down, and the
+    // character has to stay inside it.
+    painter.drawEllipse(QPointF(15.5, 14.0), 12.5, 12.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+}
 
 void DrawWarning(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -31,15 +46,7 @@
 }
 
 void DrawInformation(QPainter& painter) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(120, 180, 255), 1.0));
-    painter.setBrush(QColor(30, 110, 220));
-    // Centre and radius: the circle reaches from 3 to 28 across and from 1.5 to 26.5 down, and the
-    // letter below has to stay inside it.
-    painter.drawEllipse(QPointF(15.5, 14.0), 12.5, 12.5);
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    DrawRoundSign(painter, QColor(120, 180, 255), QColor(30, 110, 220));
     // The letter i from four parts: dot, stem, the short stroke at its upper left and the foot.
     painter.drawEllipse(QRectF(13.75, 5.0, 3.5, 3.5));
     painter.drawRect(QRectF(14.0, 11.0, 3.0, 10.0));
@@ -76,6 +83,35 @@
     painter.fillRect(QRect(26, 24, 2, 3), QColor(140, 140, 145));  // latch
 }
 
+void DrawPlaceholder(QPainter& painter) {
+    DrawRoundSign(painter, QColor(150, 150, 155), QColor(95, 95, 100));
+    // The hook of the question mark runs clockwise from the left over the top to the bottom of its
+    // circle, and the stem goes straight down from there.
+    const QRectF bowl(11.5, 6.5, 8.0, 8.0);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180.0);
+    hook.arcTo(bowl, 180.0, -270.0);
+    hook.lineTo(15.5, 17.0);
+    painter.strokePath(hook, QPen(Qt::white, 3.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    // The dot, as wide as the stem and centred under it.
+    painter.drawEllipse(QRectF(14.0, 19.5, 3.0, 3.0));
+}
+
+using DrawFunction = void (*)(QPainter&);
+
+// The switch has no default, so that the compiler can warn about an enumerator without a case.
+DrawFunction DrawFunctionFor(PictureId id) {
+    switch (id) {
+        case PictureId::kWarning:
+            return DrawWarning;
+        case PictureId::kInformation:
+            return DrawInformation;
+        case PictureId::kNetwork:
+            return DrawNetwork;
+    }
+    return DrawPlaceholder;
+}
+
 }  // namespace
 
 QImage DrawPicture(PictureId id) {
@@ -84,17 +120,7 @@
     // must be filled in before anything is painted.
     image.fill(ToQColor(kDarkBackground));
     QPainter painter(&image);
-    switch (id) {
-        case PictureId::kWarning:
-            DrawWarning(painter);
-            break;
-        case PictureId::kInformation:
-            DrawInformation(painter);
-            break;
-        case PictureId::kNetwork:
-            DrawNetwork(painter);
-            break;
-    }
+    DrawFunctionFor(id)(painter);
     return image;
 }
 
